The JPEG tests pass their bytes through memory streams and the process-wide loader's settings. They say nothing about `SaveJPEGFile`, which must use its own quality and size target and leave the loader alone, or about `DecompressJPEG`. They also do not pin down that `.jpe` files can be read but not written, or that damaged files on disk raise `ELinearBitmap`. Please cover these for colour and grey pictures where decoding is concerned, without needing ImageMagick. Test settings for the loader should also nest safely: leaving an inner scope must bring back the outer values, not zeros.

The comment at the head of this test describes its scope: round trips, agreement with ImageMagick, the file size target and damaged data. It also says that `Save` and `Load` pass bytes through memory streams. That is one route into the codec. The codec's header declares others: `SaveJPEGFile` writes a file with its own quality and size target, and `DecompressJPEG` decodes a block of memory without any stream. The head comment mentions neither of them, so a mistake there could go unnoticed.

The most important promise is the one about `SaveJPEGFile`. Its header says that it takes quality and size target as arguments and leaves the process-wide loader alone. A plausible wrong implementation would set `JPEGLoader().Quality`, save, and forget to put the value back, or would let the loader's `MaxFileSize` leak into the result. To catch either, a test has to give the loader clearly different settings before it calls the function.

That is where `TJpegSettings` gets in the way. Its destructor calls `Set(0, 0)`, and its comment admits that nested settings do not restore an outer one. Suppose the outer scope sets quality 92 with a limit of 10000000 and an inner scope sets quality 40 with some smaller target. When the inner scope ends today, the loader holds quality 0 and limit 0. Any expectation after that point that still assumes 92 tests the library's default instead.

I therefore let the struct remember what it found. Two constant members, `OldQuality` and `OldMaxFileSize`, read the loader in their default initialisers. These run before the constructor body calls `Set`, so they hold the earlier values. The destructor passes them back to `Set`. In the example above, the loader returns to 92 and 10000000 when the inner scope closes, and to whatever it held before when the outer one closes.

A struct that restores state should not be copied, because a copy would restore a second time. I delete the copy constructor, which does not affect code that just constructs a named object with one or two arguments. When the loader holds zeros at the start of a scope, leaving that scope gives zeros as before, so a single unnested use behaves as it does today in that case.

I considered avoiding nesting altogether by saving the loader's fields by hand inside the new test. That would leave a helper whose comment warns about a trap, next to a test that walks around it. Fixing the helper costs a few lines and makes the scoped form safe for the next test that needs it.

The test for `SaveJPEGFile` starts with a file that already holds 100000 bytes of filler. A 96 by 96 picture has 27648 bytes of raw pixels, so its JPEG is far shorter than the filler, and a writer that did not replace the old content would leave a tail. With the loader at quality 92, saving at quality 40 must give exactly `CompressJPEG(picture, 40)`. Saving at quality 0 must give exactly `CompressJPEG(picture, 0)`, the library's default, and not the loader's 92.

For the size target I use two thirds of the quality 40 size, so 3000 bytes would give a target of 2000. The file must not exceed the target, and its bytes must equal what the process-wide loader produces when an inner `TJpegSettings` gives it the same quality and target. The header describes the two arguments as having the loader's meaning, so byte equality states that contract directly and does not repeat the search for the best quality.

The order of the checks matters here. I compare the loader's `Quality` and `MaxFileSize` with 92 and 10000000 straight after the three file saves, before the inner scope opens, so a failure points to `SaveJPEGFile` itself. After the inner scope closes, an ordinary `SaveToFile` must produce the bytes of quality 92. That last check fails under the present destructor, because the loader would then be at 0, so it also pins the restoring behaviour.

For decoding, I want one set of bytes to go through a stream, through `DecompressJPEG` and through a file, with the same pixels each time. The comparison is exact, using `As24`, because the input bytes are identical and there is no reason to allow a tolerance. The picture is 37 by 21, which is not a multiple of 8 in either direction, so partly filled blocks at the edges take part. I do not add a mean error limit for that size, since agreement between the routes is what this test is about.

The same test runs for a colour picture and a grey one, as the header promises `pf24bit` for the first and `pf8bit` for the second. The round trip test builds its grey copy in place, by converting to `pf8bit` and copying the 768 bytes of `GrayPalette()`. I move those steps into a small `Gray` helper, so both tests use the same definition of a grey picture. The helper works on a copy, so the colour source stays as it was.

Files are written under the names `a.jpg`, `a.jpeg`, `a.jpe` and `a.JPG`, which covers the three readable extensions and an upper-case one. Each load also receives a `TLoadReport`. For an intact file I expect no warnings, no damage flag and no orientation text. I leave out files that are cut off late in the pixel data, because whether they load with a warning is a separate contract that I would have to check first.

The asymmetry of `JPE` deserves its own short test: the header lists it for loading and leaves it out for saving. Besides asking `CanLoad` and `CanSave`, I save to an existing `old.jpe` and expect `EUnsupportedFileFormat`, the exception that the registry documents when no loader writes an extension. The old content must still be there afterwards, so a refused save does not destroy a file. The accepted spellings `JPG` and `jpeg` are checked beside it, so that a `CanSave` that always answers no would fail.

Finally, the damaged data test already loops over bad byte blocks and expects `ELinearBitmap` from a stream. I write the same block to a file and expect the same exception from `LoadFromFile`, including for the empty block, which becomes an empty file. The loader class inherits the file route, which opens the file and calls the stream route, so the exception type should carry over. I use a fresh bitmap there, so the existing check that `Width` stays 3 still speaks only about the stream load. None of the new checks calls ImageMagick, and I include `support/temp_dir.h` directly because the tests now use `ReadBytes` and `ReadText` as well as `TTempDir`.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG codec through TLinearBitmap: colour and grey round trips, agreement with
- * ImageMagick's identify and decoder, the file size target that lowers quality, and damaged data
- * that must raise ELinearBitmap. Save and Load pass bytes through memory streams. TJpegSettings
+ * ImageMagick's identify and decoder, the file size target that lowers quality, files on disk, the
+ * functions that work without the loader's settings, and damaged data that must raise
+ * ELinearBitmap. Save and Load pass bytes through memory streams. TJpegSettings
  * changes the process-wide JPEGLoader() for one scope, so every expectation that relies on those
  * settings must sit inside that scope.
  */
@@ -25,6 +26,7 @@
 #include "io/memory_stream.h"
 #include "support/image_compare.h"
 #include "support/magick_peer.h"
+#include "support/temp_dir.h"
 
 using namespace sq;
 using namespace sq::test;
@@ -61,10 +63,14 @@
 }
 
 struct TJpegSettings {  // sets the process-wide loader for one scope
+  // What the loader held before; read before the constructor's body changes it.
+  const int OldQuality = JPEGLoader().Quality;
+  const int64_t OldMaxFileSize = JPEGLoader().MaxFileSize;
+
   explicit TJpegSettings(int quality, int64_t maxSize = 0) { Set(quality, maxSize); }
-  // Resets both fields to zero on exit, not to their earlier values, so nested settings do not
-  // restore an outer one.
-  ~TJpegSettings() { Set(0, 0); }
+  // Puts the earlier values back on exit, so settings can be nested.
+  ~TJpegSettings() { Set(OldQuality, OldMaxFileSize); }
+  TJpegSettings(const TJpegSettings&) = delete;
   static void Set(int quality, int64_t maxSize) { JPEGLoader().Quality = quality, JPEGLoader().MaxFileSize = maxSize; }
 };
 
@@ -79,6 +85,20 @@
   TLinearBitmap bitmap;
   bitmap.LoadFromStream(stream, "JPEG");
   return bitmap;
+}
+
+// An 8-bit copy of the picture with the grey palette.
+TLinearBitmap Gray(const TLinearBitmap& picture) {
+  TLinearBitmap gray(picture);
+  gray.SetPixelFormat(pf8bit);
+  // 768 bytes are 256 entries of three bytes, which makes the 8-bit copy a grey image.
+  std::memcpy(gray.Palette, GrayPalette(), 768);
+  return gray;
+}
+
+// Writes the bytes to a file in the folder and returns the file's full name.
+std::string WriteBytes(const TTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -93,10 +113,7 @@
   EXPECT_LT(MeanError(back, picture), 3.0);
 
   // Greyscale images become one-component files that load with the grey palette.
-  TLinearBitmap gray(picture);
-  gray.SetPixelFormat(pf8bit);
-  // 768 bytes are 256 entries of three bytes, which makes the 8-bit copy a grey image.
-  std::memcpy(gray.Palette, GrayPalette(), 768);
+  const TLinearBitmap gray = Gray(picture);
   const TLinearBitmap grayBack = Load(Save(gray));
   EXPECT_EQ(grayBack.PixelFormat, pf8bit);
   EXPECT_TRUE(grayBack.IsGrayScale());
@@ -148,7 +165,79 @@
   }
 }
 
+TEST(Jpeg, FileSaveUsesItsOwnSettings) {
+  const TLinearBitmap picture = Picture(96, 96);
+  const std::vector<uint8_t> at40 = CompressJPEG(picture, 40);
+  TTempDir dir;
+  // Longer than any JPEG of this picture, so a tail of the old content would show.
+  const std::string file = dir.Write("own.jpg", std::string(100000, 'x'));
+  TJpegSettings settings(92, 10000000);
+
+  SaveJPEGFile(picture, file, 40);
+  EXPECT_EQ(ReadBytes(file), at40);
+  // Quality 0 means the library's default here too, not the loader's 92.
+  SaveJPEGFile(picture, file, 0);
+  EXPECT_EQ(ReadBytes(file), CompressJPEG(picture, 0));
+  const int64_t target = static_cast<int64_t>(at40.size()) * 2 / 3;
+  SaveJPEGFile(picture, file, 40, target);
+  const std::vector<uint8_t> fitted = ReadBytes(file);
+  EXPECT_LE(static_cast<int64_t>(fitted.size()), target);
+
+  // None of the three saves touched the process-wide loader.
+  EXPECT_EQ(JPEGLoader().Quality, 92);
+  EXPECT_EQ(JPEGLoader().MaxFileSize, 10000000);
+  {
+    // The loader finds the same file when it is given the same quality and target.
+    TJpegSettings same(40, target);
+    EXPECT_EQ(Save(picture), fitted);
+  }
+  // The outer settings are in force again, and an ordinary save follows them.
+  picture.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), CompressJPEG(picture, 92));
+}
+
+TEST(Jpeg, MemoryStreamAndFileDecodeAlike) {
+  TTempDir dir;
+  // 37×21 leaves partly filled 8×8 blocks at the right and bottom edges.
+  const TLinearBitmap color = Picture(37, 21);
+  for (const TLinearBitmap& picture : {color, Gray(color)}) {
+    const std::vector<uint8_t> bytes = CompressJPEG(picture, 92);
+    const TLinearBitmap streamed = Load(bytes);
+    TLinearBitmap decoded;
+    DecompressJPEG(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded.PixelFormat, picture.PixelFormat);
+    EXPECT_EQ(decoded.Width, 37);
+    EXPECT_EQ(decoded.Height, 21);
+    EXPECT_EQ(As24(decoded), As24(streamed));
+    for (const char* name : {"a.jpg", "a.jpeg", "a.jpe", "a.JPG"}) {
+      TLinearBitmap loaded;
+      TLoadReport report;
+      loaded.LoadFromFile(WriteBytes(dir, name, bytes), &report);
+      EXPECT_EQ(loaded.PixelFormat, picture.PixelFormat) << name;
+      EXPECT_EQ(loaded.Width, 37) << name;
+      EXPECT_EQ(As24(loaded), As24(streamed)) << name;
+      // Nothing is wrong with the file, so the reader has nothing to tell.
+      EXPECT_TRUE(report.Warnings.empty()) << name;
+      EXPECT_FALSE(report.Damaged) << name;
+      EXPECT_TRUE(report.Orientation.empty()) << name;
+    }
+  }
+}
+
+TEST(Jpeg, JpeIsReadButNotWritten) {
+  EXPECT_TRUE(JPEGLoader().CanLoad("JPE"));
+  EXPECT_FALSE(JPEGLoader().CanSave("JPE"));
+  EXPECT_TRUE(JPEGLoader().CanSave("JPG"));
+  EXPECT_TRUE(JPEGLoader().CanSave("jpeg"));
+  TTempDir dir;
+  const std::string file = dir.Write("old.jpe", "old");
+  EXPECT_THROW(Picture(16, 16).SaveToFile(file), EUnsupportedFileFormat);
+  // The refused save leaves the existing file alone.
+  EXPECT_EQ(ReadText(file), "old");
+}
+
 TEST(Jpeg, DamagedDataRaisesInsteadOfExiting) {
+  TTempDir dir;
   const std::vector<uint8_t> good = Save(Picture(16, 16));
   std::vector<uint8_t> badMarker = good;
   badMarker[3] = 0xD9;  // the end marker right behind the start
@@ -163,5 +252,9 @@
     EXPECT_THROW(bitmap.LoadFromStream(*std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()), "jpg"),
                  ELinearBitmap);
     EXPECT_EQ(bitmap.Width, 3);
-  }
-}
+    // The same bytes in a file raise the same exception.
+    const std::string file = WriteBytes(dir, "damaged.jpg", bytes);
+    TLinearBitmap fromFile;
+    EXPECT_THROW(fromFile.LoadFromFile(file), ELinearBitmap);
+  }
+}
